Some failures in the window's commands leave no usable trace. If the error box itself fails, both that failure and the error it should have shown vanish. On the fourth tab, a typed pair's error is lost when the file conversion then fails too. A point or pair refused as outside the correction table, and a pair whose angles come out non-finite, are reported without the values that went into the conversion. Please write these details to the standard error stream, so that a failure can be investigated afterwards. What the user sees must stay as it is.

The commands signal failure by throwing, and RunHandler turns the throw into the error box. That works while there is one error and the box can show it. It breaks down in a few places where the code holds more information than the box receives, or where the box is not available. In those places the information is simply dropped, and whoever looks into the failure later has nothing to start from.

The clearest case is RunHandler. Its outer `catch (...)` is reached when ShowError throws, and its body holds only a comment. Suppose a handler throws a `std::runtime_error` with the text "disk gone" and ShowError throws another with the text "no display". Today both texts disappear and RunHandler returns normally. Swallowing is right, because the function is `noexcept` and the window must go on, but the silence is not needed. With the change the same input writes "window: error box failed: no display" and then "window: error not shown: disk gone", and RunHandler still returns normally.

To log the original error there, I have to keep it past the inner handlers, since the outer block only sees the exception from the box. I store `std::current_exception()` in an `std::exception_ptr` before each ShowError call. Copying the message into a string would be the obvious alternative, but that copy can throw before the box has had its chance, and it would say nothing about an exception that carries no text. Whenever the outer block runs, the pointer is already set, because everything that can throw in the inner handlers comes after the assignment.

The second loss is in Button1Click on InverseTab. The error of the typed pair is held in `pairError` so that the file still gets its turn, and it is thrown again afterwards. If InverseFileConversion throws, that later step is never reached and `pairError` is destroyed unseen. I log it in a handler around the file conversion and then use a plain `throw;`, so the file's exception goes on exactly as it does now. Joining the two messages in one box would change what the user reads, so I leave the box alone. When the file conversion does not throw, nothing is logged, because the pair's error still reaches the box by its usual route.

The third gap is the refusal by the correction table. ConvertPointByCuzk and ConvertInverseByCuzk throw kOutsideTableMessage, a fixed text with no coordinates in it. A point at latitude 0 and longitude 0, which the table presumably does not cover, gives that message and nothing more. With the change it also writes "window: outside the correction table: latitude 0, longitude 0". The function receives radians, so I convert them to degrees for the log, since degrees are what a person would compare with the fields. The way back logs X and Y as they reached the method. I leave the height out, because the refusal concerns the area that the table covers.

The fourth gap is in ConvertTypedPair. When one of the four angles is not finite, the message quotes the typed texts and says that the point could not be converted, but it does not say which angle failed. The inverse conversion is documented to store NaN from the failing stage onwards, so finite Bessel angles beside non-finite WGS84 ones place the fault after the inverse projection, while four non-finite angles place it in the projection or earlier. I log the understood X and Y and all four angles in radians, as the record holds them. A library may print NaN as "nan" or "-nan", so a test should not depend on the exact spelling.

All of this needs one small way to write a line. LogLine takes any number of streamable parts, builds the line in a `std::ostringstream` with 15 significant digits, and sends it to `std::cerr` as one string. It is `noexcept` and swallows its own failures, because it sits directly in front of `throw` statements and inside a `noexcept` function. A logging failure must never replace the exception that is under way. LogException unpacks an `std::exception_ptr` into such a line and has a fixed text for anything not derived from `std::exception`.

I considered logging every error in RunHandler and decided against it. Most of those errors are mistyped numbers that the box already quotes, and a line for each would bury the rare ones that matter. I also considered a new method on WindowDialogs, but every implementation of that interface would then have to change, and a log that depends on the dialogs is of little use when the dialogs are what failed. The standard error stream has its own limit: a desktop program started without a console may have nowhere to show it, so its output has to be redirected when someone investigates.

The exceptions, their types and texts, and the calls to ShowError all stay the same, so callers get what they get today. Tests already run these converters through PointConverterFor and InverseConverterFor and compare the error texts. Those comparisons should hold, as only the error stream gains output.

New tests can swap the buffer of `std::cerr` for a string buffer while a command runs. One should use dialogs whose ShowError throws, and check that both texts are in the output and that RunHandler returns. Another should refuse a point and check that the exception text is unchanged while the coordinates appear in the log. A successful typed conversion should write nothing. The case with two errors on the fourth tab needs a file conversion that throws, for example from a scripted dialog, and should check that the file's exception is the one that leaves Button1Click.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,33 @@
 namespace quelbex {
 namespace {
 
+// One line on the standard error stream, for what the user's message leaves out. It never throws,
+// so it can stand in any error path without changing which exception goes on.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.precision(15);
+        line << "window: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A log line that cannot be written has nowhere else to go.
+    }
+}
+
+// Logs the message of a held exception; `error` must not be null.
+void LogException(std::string_view where, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& held) {
+        LogLine(where, ": ", held.what());
+    } catch (...) {
+        LogLine(where, ": an exception without a message");
+    }
+}
+
 // The split stays behind in state.Dms, which therefore holds the last angle written. After a point
 // conversion that is the S-JTSK longitude.
 void WriteDms(WindowState& state, double degrees, EditField& d, EditField& m, EditField& s) {
@@ -92,6 +121,9 @@
                         std::optional<double> height = std::nullopt) {
     if (ConvertWith(ConversionMethod::Cuzk, record, latitude, longitude, height) !=
         MethodOutcome::Converted) {
+        LogLine("outside the correction table: latitude ",
+                static_cast<double>(RadiansToDegrees(latitude)), ", longitude ",
+                static_cast<double>(RadiansToDegrees(longitude)));
         throw std::runtime_error(std::string(kOutsideTableMessage));
     }
 }
@@ -102,6 +134,7 @@
                           std::optional<double> height = std::nullopt) {
     if (ConvertInverseWith(ConversionMethod::Cuzk, record, krovakX, krovakY, height) !=
         MethodOutcome::Converted) {
+        LogLine("outside the correction table: X ", krovakX, ", Y ", krovakY);
         throw std::runtime_error(std::string(kOutsideTableMessage));
     }
 }
@@ -275,6 +308,10 @@
     // overwritten by then, but the fields have not.
     if (!std::isfinite(record.LatWgs) || !std::isfinite(record.LonWgs) ||
         !std::isfinite(record.LatBessel) || !std::isfinite(record.LonBessel)) {
+        // The angles are NaN from the stage that failed on, so the log tells how far the pair got.
+        LogLine("pair not converted: X ", pair.X, ", Y ", pair.Y, "; radians: LatBessel ",
+                record.LatBessel, ", LonBessel ", record.LonBessel, ", LatWgs ", record.LatWgs,
+                ", LonWgs ", record.LonWgs);
         throw std::runtime_error(typed + "bod se nepodařilo převést");
     }
 
@@ -629,7 +666,15 @@
             pairError = std::current_exception();
         }
         if (ConvertsAFile(state)) {
-            InverseFileConversion(state, dialogs);
+            try {
+                InverseFileConversion(state, dialogs);
+            } catch (...) {
+                // Only the file's error goes on to the box, so the pair's is logged here or lost.
+                if (pairError) {
+                    LogException("typed pair, not shown", pairError);
+                }
+                throw;
+            }
         }
         // Thrown again with its original type and message, so RunHandler reports it like any other
         // error.
@@ -774,19 +819,25 @@
 // itself. Without the outer block, an exception from ShowError would meet `noexcept` and end the
 // program.
 void RunHandler(WindowDialogs& dialogs, const std::function<void()>& handler) noexcept {
+    // The handler's error, kept for the log in case the box cannot show it.
+    std::exception_ptr handlerError;
     try {
         try {
             handler();
         } catch (const std::exception& error) {
+            handlerError = std::current_exception();
             dialogs.ShowError(error.what());
         } catch (...) {
+            handlerError = std::current_exception();
             // Something thrown that is not a std::exception carries no text to show, so a fixed
             // message stands in.
             dialogs.ShowError("Unexpected error");
         }
     } catch (...) {
         // The error box itself failed; nothing is left to tell the user with, and the window
-        // must go on.
+        // must go on. Both errors go to the log instead.
+        LogException("error box failed", std::current_exception());
+        LogException("error not shown", handlerError);
     }
 }
 
